The picture waits in the effect dialog tests can hide what went wrong. When no new picture arrives, the wait silently hands back the old one, so the looping test can sit through up to forty timeouts before it fails. A wait for a particular picture has no overall limit while the file plays. The drag test also accepts a picture drawn halfway through the drag. A missing picture should fail promptly and say so, every wait should be bounded, and the drag, blur and change-while-playing cases should be checked on pictures that really show them.

The fixture has two ways of waiting for the preview worker. NextPictures waits for a pair whose Serial is past a given number, and PicturesWhere waits for a pair that satisfies a predicate. Every picture check rests on these two helpers, so a loose wait weakens every test that uses it.

The first fault is in NextPictures. When ready.wait(5000) gives up, the loop breaks and the function returns Latest() anyway. That is the pair the caller already had, or an empty one, and nothing records that the wait failed. A caller can only notice by comparing serials, and PicturesWhere is the only one that does so.

The looping test shows the cost. It makes up to 40 rounds and calls NextPictures(serial) in each. Suppose the worker delivers three pairs and then stops. In the fourth round NextPictures waits 5 seconds and returns pair 3 again, so p.Time equals last and looped stays false. The same happens in each of the remaining rounds, which makes 37 waits of 5 seconds, or 185 seconds. After that the only message is that looped is false, which says nothing about the missing pictures.

With the new helper, the fourth round waits once for up to 10 seconds and reports that no picture came after number 3. ASSERT_GT(p.Serial, serial) then compares 3 with 3 and ends the test. The failure comes after one wait instead of 37, and it names the point at which the pictures stopped.

The second fault is in PicturesWhere. It gives up only when a single wait brings no new serial. While the preview is paused that is enough, because the worker runs out of changes to draw. While the file plays in a loop there is always another pair, so a predicate that never holds would keep the test running forever. The limit therefore has to cover the whole search and not just the gap between two pairs.

I put the waiting itself into one helper, WaitForPair, which takes a QDeadlineTimer and returns whether a newer pair came in time. NextPictures gives it a fresh deadline, and PicturesWhere passes one deadline through all its rounds. The remaining time is computed before each ready.wait, so a signal that brings no newer serial no longer restarts the full timeout.

PicturesWhere also asks deadline.hasExpired() before it waits again. WaitForPair returns true at once when a newer pair is already there, so if the predicate were slower than the frame rate, the remaining time might never be looked at. With the explicit check the search ends in that case too. A pair that fits is still accepted first, because the predicate runs before the deadline is consulted.

I considered making NextPictures return an assertion result and pass the pair through a parameter. That would force each caller to change, although most of them only need the failure to be recorded. ADD_FAILURE inside the helper does that while the return type stays as it is. Only the looping test has to stop early, because it is the one that calls the helper repeatedly.

For the limit I use one constant of 10000 milliseconds. The old 5 seconds applied to each step, so a search over two slow pairs could legitimately take longer than 5 seconds in total. Using 5 seconds for the whole search would make it stricter on a loaded machine for no benefit. A passing test does not become slower, since the waits still end as soon as the right pair is there.

The third fault is in the drag test, and it lets a wrong picture through. The left edge of the frame moves first to x = 80 in the view and then to 141, and the worker may draw a pair after either move. The present predicate only asks that column 30 of the shown pictures is untouched. After the first move the region begins at about column 79 of the pictures, so column 30 already lies outside it. The later check at column 250 lies inside the region in both cases, so the intermediate pair satisfies both checks.

The region after the whole drag is 80 … 160 in source columns, which puts its left edge at column 139 of the 278 shown. I therefore probe column 130 in row 160. In the intermediate pair that pixel is inside the region and still brightened, so the predicate is false and the wait goes on. In the final pair it is left of the edge, and both views have the same grey. Column 150 then has to be more than 80 levels brighter, so the two probes enclose the edge. I chose row 160 because the white square ends above it, and white has no room to become brighter. The old check at column 30 stays as an expectation of its own.

The blur test has a milder form of the same weakness. Its wait ends on any difference between the two views, and the only check that follows looks at flat grey far from the square. The comment says that the square's edge is blurred, but nothing verifies it. I add one probe just outside the left edge, which has to become brighter, and one just inside, which has to become darker. I compare each only with the same pixel of the untouched picture, because the exact levels depend on the blur's weights and on the clip's lossy coding.

Since PicturesWhere is now safe while the file plays, I also add a test that uses it that way. It activates the entry with the preview playing, checks that the first pair is equal in both views, sets the brightness slider and waits for a brighter picture. The preview's header says that a new block shows on the next frame while playing, but pairs can be skipped on the way to the interface. The test therefore only asks for a later serial and for playing to continue, not for a particular frame.

Nothing in the dialog or the preview worker has to change, and no existing expectation is dropped. The only new include is QDeadlineTimer, which belongs to the Qt core module that these tests already use. The one assumption I would still confirm by running the tests is that both probes beside the square land on the intended source columns after nearest-neighbour scaling. By the 160 to 278 ratio they fall on columns 69 and 71, on either side of the edge at 70, so I expect them to hold.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
@@ -44,28 +45,45 @@
         e.DisplayName = QStringLiteral("grey.avi");
         return doc.Queue.AppendEntry(e);
     }
-    // Waits for a pair made after `after` and returns it.
-    TEffectPreview::Pictures NextPictures(uint64_t after)
+    // How long one call of the waits below may last, in milliseconds.
+    static constexpr int kPictureWait = 10000;
+
+    // Waits until the latest pair is one made after `after`; false when the
+    // deadline passes first.
+    bool WaitForPair(uint64_t after, const QDeadlineTimer& deadline)
     {
         QSignalSpy ready(&form.preview(), &TEffectPreview::picturesReady);
         while (form.preview().Latest().Serial <= after) {
-            if (!ready.wait(5000))
-                break;
+            const int left = int(deadline.remainingTime());
+            if (left <= 0)
+                return false;
+            ready.wait(left);
         }
+        return true;
+    }
+    // Waits for a pair made after `after` and returns it. When none comes the
+    // test fails and the latest pair is returned all the same; a caller that
+    // goes on waiting looks at its Serial first.
+    TEffectPreview::Pictures NextPictures(uint64_t after)
+    {
+        if (!WaitForPair(after, QDeadlineTimer(kPictureWait)))
+            ADD_FAILURE() << "no picture came after number " << after;
         return form.preview().Latest();
     }
     // Waits for the first pair (the latest, or one made later) that fits;
     // changes reach the worker at once, so the pair drawn with them comes.
+    // One deadline covers the whole search: a playing file always has
+    // another pair.
     TEffectPreview::Pictures PicturesWhere(const std::function<bool(const TEffectPreview::Pictures&)>& fits)
     {
+        const QDeadlineTimer deadline(kPictureWait);
         TEffectPreview::Pictures p = form.preview().Latest();
         while (!(p.Serial > 0 && fits(p))) {
-            const uint64_t seen = p.Serial;
-            p = NextPictures(seen);
-            if (p.Serial == seen) {
-                ADD_FAILURE() << "no fitting picture came";
+            if (deadline.hasExpired() || !WaitForPair(p.Serial, deadline)) {
+                ADD_FAILURE() << "no fitting picture came; the last one was number " << p.Serial;
                 break;
             }
+            p = form.preview().Latest();
         }
         return p;
     }
@@ -108,6 +126,10 @@
     // The square's edge is blurred; the flat grey far from it is not.
     const TEffectPreview::Pictures after =
         PicturesWhere([](const TEffectPreview::Pictures& p) { return p.Effected != p.Source; });
+    // In the pictures the square begins at about 122 across; 104 down is the
+    // middle of its height.
+    EXPECT_GT(Grey(after.Effected, 120, 104), Grey(after.Source, 120, 104));  // just outside the edge
+    EXPECT_LT(Grey(after.Effected, 124, 104), Grey(after.Source, 124, 104));  // just inside it
     EXPECT_NEAR(Grey(after.Effected, 20, 20), Grey(after.Source, 20, 20), 2);
     // A number past the slider's range shows the slider's limit again.
     edit->selectAll();
@@ -129,8 +151,8 @@
         return Grey(p.Effected, 30, 100) > Grey(p.Source, 30, 100) + 80;
     });
     EXPECT_GT(Grey(p.Effected, 250, 100), Grey(p.Source, 250, 100) + 80);
-    // The frame's left edge dragged to the middle of the picture (P is 1 …
-    // 279 across).
+    // The frame's left edge dragged in two steps to the middle of the picture
+    // (P is 1 … 279 across); a pair may be drawn after either step.
     QWidget* view = form.findChild<QWidget*>("Image32");
     Mouse(view, QEvent::MouseButtonPress, QPointF(2, 100));
     Mouse(view, QEvent::MouseMove, QPointF(80, 100));
@@ -138,13 +160,35 @@
     Mouse(view, QEvent::MouseButtonRelease, QPointF(141, 100));
     EXPECT_EQ(form.presenter().Region(), (TEffectRect{80, 0, 160, 120}));
     EXPECT_FALSE(doc.Queue.Row(entry).EffectWholeFrame);
+    // The region now begins at 139 across in the pictures (80 of 160 source
+    // columns, shown 278 wide). After the first step it began further left,
+    // so only a place close to the edge tells the finished drag; 160 down is
+    // below the white square.
     p = PicturesWhere([](const TEffectPreview::Pictures& p) {
-        return Grey(p.Effected, 30, 100) == Grey(p.Source, 30, 100);  // left of the region
+        return Grey(p.Effected, 130, 160) == Grey(p.Source, 130, 160);  // just left of the region
     });
+    EXPECT_EQ(Grey(p.Effected, 30, 100), Grey(p.Source, 30, 100));         // far left of it
+    EXPECT_GT(Grey(p.Effected, 150, 160), Grey(p.Source, 150, 160) + 80);  // just inside it
     EXPECT_GT(Grey(p.Effected, 250, 100), Grey(p.Source, 250, 100) + 80);  // inside it
     form.Finish(false);
     EXPECT_FALSE(doc.Queue.Row(entry).EffectOn);
     EXPECT_EQ(doc.Queue.Row(entry).Brightness, 0);
+}
+
+TEST_F(EffectFormTest, AValueSetWhilePlayingShowsInALaterPicture)
+{
+    const QModelIndex entry = AddGreyClip();
+    ASSERT_FALSE(form.Activate(entry).IsError());
+    ASSERT_TRUE(form.preview().Playing());
+    const TEffectPreview::Pictures before = NextPictures(0);
+    EXPECT_EQ(before.Effected, before.Source);
+    form.findChild<QSlider*>("bsSkinSlider1")->setValue(200);  // Brightness
+    const TEffectPreview::Pictures after = PicturesWhere([](const TEffectPreview::Pictures& p) {
+        return Grey(p.Effected, 30, 100) > Grey(p.Source, 30, 100) + 80;
+    });
+    EXPECT_GT(after.Serial, before.Serial);
+    EXPECT_TRUE(form.preview().Playing());
+    form.Finish(false);
 }
 
 TEST_F(EffectFormTest, PreviewPlaysTheFileInALoop)
@@ -159,6 +203,8 @@
     uint64_t serial = 0;
     for (int i = 0; i < 40 && !looped; ++i) {
         const TEffectPreview::Pictures p = NextPictures(serial);
+        // Without a new pair there is nothing more to wait for.
+        ASSERT_GT(p.Serial, serial) << "playing stopped giving pictures";
         serial = p.Serial;
         looped = last > 0 && p.Time < last;
         last = p.Time;
